While a folder is being listed, each batch of cards makes the model choose its visible rows again from the whole catalogue, so a batch costs more as the catalogue grows. The same happens when a listing ends with cards gone, and the path index is then rebuilt from nothing. In the normal view, please make this work depend mainly on the cards that changed, and spare the views layout changes that move no row. The rows, their order and the selections must stay as they are today. The duplicates-only view may still look at every card.

The cost sits on the interface thread. takeBatch receives the cards read so far, puts them into m_order with MergeRows, and then calls showRows(filtered()). The merge is cheap for a small batch, but filtered() sizes a vector to m_cards.size() and loops over every card, whatever the batch holds. Its own comment says that a hundred thousand cards do not fit in the processor's caches, so this loop is a long run of memory reads that learns nothing new about the old cards.

A first listing pays this repeatedly. The loop runs once per batch over a catalogue that grows with each batch, so the total grows roughly with the number of batches times the number of cards. A later listing that finds one changed file pays for a whole pass too, just to place one card.

The information needed to avoid this is already in the model. Any change of search between two batches brings the rows up to date at once, so m_rows already holds the cards that match it, in the sort order, as long as the view is not limited to duplicates. Only the cards in taken need an answer. I can therefore start from a copy of m_rows, remove the replaced cards, search the taken ones, and merge those that match.

MergeRows is the right tool for that last step because takeBatch already uses it with the same CardOrder on m_order. The taken cards are prepared and sorted by then, and the matching ones keep that sorted order because I collect them in a single pass over taken. CardOrder falls back on the title and then on the path for equal keys, so merging into the rows gives the same sequence as filtering the merged m_order.

Suppose m_rows is [2,0], the batch brings new cards 4 and 5, only card 5 matches the search, and it sorts between the two rows. Today filtered() goes over all six cards and yields [2,5,0]. With the new code, rows starts as [2,0], matching is [5], and the merge yields [2,5,0] as well. The difference is that two cards are consulted for the search instead of six, and on a large catalogue that gap is the whole point.

Replaced cards need care. Their fields have changed, so their old place in the rows may be wrong and they may no longer match. They have to leave the copied rows before the merge, exactly as they leave m_order, or the merge would run against a sequence that is no longer sorted. If a replaced card still matches it comes back at its new place; if not, it stays out and showRows removes its row. The dataChanged emission that follows keeps working from m_rowOfCard.

Each answer must still be stored in the card's keys under m_searchNumber. filtered() relies on those keys when the next search narrows the current one, and a card left without an answer would be searched again for nothing. I put that into a small helper, SearchCard, and let the lambda in filtered() use it too, so that the two paths cannot record answers differently. The batch is searched directly on this thread, which is what the present comment in filtered() describes for a batch of one slice.

The duplicates-only view cannot take this shortcut. A new card can bring in an older card that was alone until then, and a replaced or removed card can leave its former partner alone. Neither effect can be deduced from the rows shown, so this view keeps calling filtered(). The comment about slices has to say that a batch reaches filtered() only in that case.

endListing has the same weakness when cards are gone. It removes them from m_order and asks filtered() for the rows, although removing cards cannot change whether the others match or how they sort. Erasing the marked indexes from a copy of m_rows gives the same result. showRows still has to run before the cards close up, because the views must see the rows leave while m_cards still holds the cards behind them.

The renumbering after that also does too much. It clears m_indexOf and inserts the path of every remaining card, which hashes each path and grows the table again from empty. If only the last card of a large catalogue is gone, no other index changes, yet all of them are inserted again. I prefer to remove each gone path and to overwrite the index of the cards that actually move, inside the loop that already moves them. The row numbers in m_rowOfCard can close up in that same loop, because a card keeps its row when only its index changes.

Take gone as [0,1,0,0], with m_rows at [3,0,2] once the gone card is hidden, so that m_rowOfCard is [1,-1,2,0]. Today the index is rebuilt with three insertions and m_rowOfCard is refilled from the rows. With the new loop, one path is removed, cards 2 and 3 get indexes 1 and 2, and card 0 is not touched. m_rowOfCard becomes [1,2,0] and m_rows becomes [2,0,1], which agree with each other and match what the rebuild gives.

showRows deserves two shortcuts of its own. A batch of new cards in which nothing matches now yields rows equal to m_rows, and the function can emit countChanged and return without building its work vectors. The signal must remain, because it also covers the number of cards counted, which has grown. The second shortcut concerns leaving rows that are already last: with m_rows at [5,8,2] and rows [5,8], the reordering before the removal goes from [5,8,2] to [5,8,2], yet it still emits both layout signals. Skipping it leaves only the removal. A listener would notice one fewer layout change there, and nothing else.

I considered inserting the new rows directly at their final places, to avoid the reordering after the append. Scattered cards would then need one insertion signal per run, and each could make a view work again, so I keep the single block followed by one reordering. showRows and the copy of m_rows still take time in proportion to the rows, and showRows also sizes a vector of marks to m_cards.size() when the rows change, but they work on compact vectors of integers and marks rather than on the cards themselves. I accept that remaining cost.

Tests should compare the shown paths with a full recomputation, which a call to sort on the same column forces. The useful cases are a search active while new cards arrive, a changed card that starts or stops matching, a changed title that moves its row, and cards gone from the start, the middle and the end of the catalogue, with rowOf checked for the remaining paths. The duplicates-only view needs a case where a new card gives an older one a partner. A persistent index on a card that stays should follow it through each of these.

@@ -3,9 +3,10 @@
  * sorted by the chosen column, and m_rows with the rows shown, plus each card's row in m_rowOfCard
  * (-1 when hidden) and each path's index in m_indexOf. A listing runs on the readers' pool and
  * hands parts back through a future: takeNextPart takes one a turn, takeBatch merges new or
- * replaced cards into the order, and endListing drops the cards gone and renumbers. Changes of
- * search, filter, sort or cards go through filtered, which picks the rows wanted, then showRows,
- * which removes, inserts and reorders rows so that views keep their selections.
+ * replaced cards into the order and the rows, and endListing drops the cards gone and renumbers.
+ * Changes of search, filter or sort go through filtered, which picks the rows wanted among all the
+ * cards; a listing works from the rows shown instead, unless only duplicates are. Both end in
+ * showRows, which removes, inserts and reorders rows so that views keep their selections.
  */
 #include "catalogue/CatalogueModel.h"
 
@@ -67,6 +68,20 @@
         if (const std::vector<int> &group = groups[key]; group.size() > 1)
             grouped.insert(grouped.end(), group.begin(), group.end());
     return grouped;
+}
+
+// Whether the card matches the search; the answer is kept in its keys under the search's number.
+bool SearchCard(CatalogueCard &card, const CatalogueSearch &search, int number)
+{
+    card.keys.matches = search.matches(card);
+    card.keys.search = number;
+    return card.keys.matches;
+}
+
+// Takes the marked cards out of the indexes; the others keep their order.
+void EraseMarked(std::vector<int> &indexes, const std::vector<char> &marked)
+{
+    std::erase_if(indexes, [&marked](int index) { return marked[index]; });
 }
 
 } // namespace
@@ -243,14 +258,21 @@
         }
         taken.push_back(index);
     }
-    // The cards taken are sorted on their own, then merged into the order.
+    // The search has answered for every card but those taken, so the rows wanted are worked out
+    // from those shown. Going through every card at each batch would make a long listing slower
+    // and slower.
+    std::vector<int> rows;
+    if (!m_duplicatesOnly)
+        rows = m_rows;
+    // The cards taken are sorted on their own, then merged into the order and the rows.
     if (!replaced.empty()) {
-        // Replaced cards leave the order and are merged back where their new fields sort them. For
+        // Replaced cards leave both and are merged back where their new fields sort them. For
         // example, with card 4 replaced, an order of [2,4,0] becomes [2,0] before the merge.
         std::vector<char> isReplaced(m_cards.size(), 0);
         for (int index : replaced)
             isReplaced[index] = 1;
-        std::erase_if(m_order, [&isReplaced](int index) { return isReplaced[index]; });
+        EraseMarked(m_order, isReplaced);
+        EraseMarked(rows, isReplaced);
     }
     // The taken cards are sorted among themselves, then MergeRows merges them into m_order, which
     // stays sorted.
@@ -258,7 +280,19 @@
     before.prepare(taken);
     std::sort(taken.begin(), taken.end(), before);
     MergeRows(m_order, taken, before);
-    showRows(filtered());
+    if (m_duplicatesOnly) {
+        // A card taken can give a hidden one its duplicate, or leave a shown one without.
+        rows = filtered();
+    } else {
+        // Picked in the order of taken, the matching cards are sorted too.
+        std::vector<int> matching;
+        for (int index : taken)
+            if (SearchCard(m_cards[index], m_search, m_searchNumber))
+                matching.push_back(index);
+        if (!matching.empty())
+            MergeRows(rows, matching, before);
+    }
+    showRows(std::move(rows));
     // A replaced card that is still shown keeps its index, and row moves would not repaint it, so
     // every cell of its row is refreshed.
     for (int index : replaced)
@@ -280,36 +314,42 @@
             gone[index] = 1;
             anyGone = true;
         }
-    // With the gone cards out of m_order, filtered leaves them out and showRows removes their rows
-    // while m_cards still holds them. Only after that are the indexes closed up.
+    // The gone cards leave m_order and the rows wanted, and showRows removes their rows while
+    // m_cards still holds them. Only after that are the indexes closed up.
     if (anyGone) {
-        std::erase_if(m_order, [&gone](int index) { return gone[index]; });
-        showRows(filtered());
+        EraseMarked(m_order, gone);
+        // The other cards match and sort as before; only duplicates have to be looked for again,
+        // since a card may have lost the one it shared its title with.
+        std::vector<int> rows = m_duplicatesOnly ? filtered() : m_rows;
+        EraseMarked(rows, gone);
+        showRows(std::move(rows));
         // No row shows a card that goes: the cards close up, and the rows
         // are numbered again.
         std::vector<int> newIndex(m_cards.size(), -1);
         // Renumbering example: gone [0,1,0,0] gives newIndex [0,-1,1,2], so card 2 moves to 1 and
         // card 3 to 2.
         int kept = 0;
-        for (size_t i = 0; i < m_cards.size(); ++i)
-            if (!gone[i]) {
-                newIndex[i] = kept;
-                if (int(i) != kept)
-                    m_cards[kept] = std::move(m_cards[i]);
-                ++kept;
+        for (size_t i = 0; i < m_cards.size(); ++i) {
+            if (gone[i]) {
+                m_indexOf.remove(m_cards[i].path);
+                continue;
             }
+            newIndex[i] = kept;
+            // Only a card that moves has its path looked up; its row stays the same.
+            if (int(i) != kept) {
+                m_cards[kept] = std::move(m_cards[i]);
+                m_rowOfCard[kept] = m_rowOfCard[i];
+                m_indexOf[m_cards[kept].path] = kept;
+            }
+            ++kept;
+        }
         m_cards.resize(kept);
+        m_rowOfCard.resize(kept);
         for (int &index : m_order)
             index = newIndex[index];
         // m_rows holds no gone card after showRows, so no index here becomes -1.
         for (int &index : m_rows)
             index = newIndex[index];
-        m_rowOfCard.assign(m_cards.size(), -1);
-        for (size_t row = 0; row < m_rows.size(); ++row)
-            m_rowOfCard[m_rows[row]] = int(row);
-        m_indexOf.clear();
-        for (int i = 0; i < kept; ++i)
-            m_indexOf.insert(m_cards[i].path, i);
     }
     m_listedOnce = true;
     emit relisted(listing);
@@ -338,7 +378,8 @@
     // The cards the search has not seen are searched on every core; after a
     // narrower search, those the last one left out stay out unseen. The
     // cards are gone through as they lie in memory, not in the order: a
-    // hundred thousand cards do not fit in the processor's caches.
+    // hundred thousand cards do not fit in the processor's caches. A listing
+    // spares itself this pass unless only duplicates are shown.
     std::vector<int> unseen;
     std::vector<char> matches(m_cards.size(), 0);
     for (size_t index = 0; index < m_cards.size(); ++index) {
@@ -354,14 +395,12 @@
             unseen.push_back(int(index));
     }
     const auto search = [this, &matches](int index) {
-        TableKeys &keys = m_cards[index].keys;
-        keys.matches = m_search.matches(m_cards[index]);
-        keys.search = m_searchNumber;
-        matches[index] = keys.matches;
+        matches[index] = SearchCard(m_cards[index], m_search, m_searchNumber);
     };
     // In slices of cards, one a task: a task a card would cost more than its
-    // search. A listing's batch is one slice, searched here at once rather
-    // than handed to threads busy reading.
+    // search. A listing's batch, which comes here when only duplicates are
+    // shown, is one slice, searched here at once rather than handed to
+    // threads busy reading.
     std::vector<std::span<const int>> slices;
     // With 9,000 unseen cards the slices hold 4,000, 4,000 and 1,000. A single slice of up to
     // 4,000 is searched on this thread.
@@ -383,6 +422,11 @@
 
 void CatalogueModel::showRows(std::vector<int> rows)
 {
+    // As after a batch that the search leaves out: no row changes, but the cards counted may have.
+    if (rows == m_rows) {
+        emit countChanged();
+        return;
+    }
     // Leaving rows are moved to the end and removed in one block, coming rows are appended, then
     // the rows are put in the requested order if they differ from it.
     std::vector<char> shown(m_cards.size(), 0);
@@ -397,7 +441,9 @@
         // rows are reordered to [5,8,2], row 2 is removed, and then [5,8] is reordered to [8,5].
         const int first = int(staying.size());
         staying.insert(staying.end(), leaving.begin(), leaving.end());
-        reorderRows(std::move(staying));
+        // Rows that are last already leave without the views laying everything out again.
+        if (staying != m_rows)
+            reorderRows(std::move(staying));
         beginRemoveRows({}, first, int(m_rows.size()) - 1);
         for (int index : leaving)
             m_rowOfCard[index] = -1;
